When a list is too wide even for the landscape page, the fallback template shrinks every column by the same factor and keeps the caption and cell text at 9 points. Number columns then become narrower than their grid width although long text columns could spare the room, and a cut-off number can be misread.

Number columns should keep their grid width as long as the text columns can give way down to 15 mm. If that is not enough, columns and their text should shrink together, the text to no less than 6 points. Lists that fit must print as they do today.

The fallback template treats a wide list in two steps. It adds up the column widths in millimetres and turns the page to landscape when the sum exceeds the portrait printable width. If the sum also exceeds the printable width that results, it computes one `scale` as `printable / natural` and multiplies every column by it. The table then always fits, but the factor makes no difference between a long description and an amount.

That difference matters on paper. A description that loses its end is still recognisable, whereas an amount that loses digits can look like another, valid amount. Neither the caption nor the cell turns on word wrap, so a value wider than its column is probably cut or runs into the neighbouring column. The captions and cells also stay at `kFontSize`, which is 9 points, however small `scale` becomes, so the text does not follow the columns down.

An example shows the effect. Take four text columns of 300 pixels and three number columns of 80 pixels. In millimetres these are 79.375 and about 21.17 each, 381 in total. A landscape A4 page with 10 mm margins has 277 mm of printable width, so `scale` is about 0.727. Each number column drops to about 15.4 mm, while each text column still has about 57.7 mm, far more than a short excerpt needs.

I want each column to have a least width that it keeps as long as the page allows. For a number column this is its full grid width. For a text column it is 15 mm, or its grid width if that is smaller, so a narrow code column is not squeezed either. Everything a column has above its least width is slack, and the slack is what a wide list should use up first.

The distribution then needs no iteration. With the natural sum above the printable width and the sum of least widths below it, one share, `(printable - least) / (natural - least)`, says how much of its slack each column keeps. The divisor is positive in that case, because the natural sum is larger than `printable` and the least sum is smaller. Adding the kept slack to the least widths gives the printable width, apart from floating-point rounding.

In the example the least widths add up to 60 mm for the text columns and 63.5 mm for the number columns, 123.5 mm together. The share is 153.5 / 257.5, about 0.596. Each number column keeps its 21.17 mm, and each text column becomes about 53.4 mm. The text columns lose a little more than 4 mm each compared with the uniform factor, and in return the numbers have the room they have in the grid.

I considered capping the widest columns at one common width instead. That also protects narrow columns, but it makes a long description and a medium-sized name equally wide and ignores the `number` flag, which already says which columns are sensitive. Keeping the uniform factor and only reducing the font for everyone would be simpler, but it would make all text smaller even where the descriptions have plenty of space. Using the slack first leaves the 9 points alone for as long as possible.

Some lists have too many columns even for the least widths. Then I multiply the least widths by `printable / least`, so the table still fits the page, and I reduce the font size of captions and cells by the same factor. A value that fits its column at 9 points should then fit the narrower column at the smaller size as well. Print that is too small helps nobody, so the size stops at 6 points, which is reached at a factor of two thirds. Beyond that the columns go on shrinking and long values may be cut again, which I accept for such extreme lists.

Twenty number columns of 64 pixels illustrate this case. They need about 338.7 mm, so the factor is about 0.818. Each column becomes 13.85 mm wide, the same as under the present code, because with number columns alone the least sum equals the natural sum. What differs is the text, which goes from 9 points to about 7.4. Text columns that share one grid width also come out exactly as wide as each other, whichever case applies.

Lists that fit must not move at all. For them the fitted width is the same expression as now, the pixel width with its lower bound of 16 divided by `kPixelsPerMm`, and the font size stays at `kFontSize`. The orientation decision still compares the natural sum with the portrait width, so no list changes its page format. An empty column list has a natural sum of zero, takes the same path and yields no widths.

The pixel conversion is needed for the orientation sum, for the least width and for the fitted width, so it belongs in one small function. The fitting returns the widths together with the font size, since both follow from the same factor. The loop that places captions and cells then reads its width by index and passes the font size to both texts, so a caption and its cell keep sharing left edge, width and text size. The signature of `StandardListTemplate` stays as it is, and a list that has its own saved template file does not use this one. The introductory comment and the comment on the scale describe the uniform factor, so they have to change too.

A test should pin down the mixed example: the number columns keep their converted grid width, the text columns are equally wide, and the last right edge meets 277 mm within a small tolerance. A second test with many number columns should check that the font size falls below 9 points, and a still wider list should stop at exactly 6. A list that fits should keep its converted widths and the 9 points. I would compare widths with a tolerance, because the sums go through several divisions.

@@ -1,8 +1,10 @@
 /*
  * Builds the fallback report template for a list from its visible grid columns. It first converts
  * each column's pixel width to millimetres and sums them. If the sum exceeds the portrait
- * printable width, the page turns to landscape, and if it is still too wide every column is scaled
- * down by the same factor. The title band holds the company, title and print-time texts. The
+ * printable width, the page turns to landscape. If it is still too wide, the text columns give up
+ * width first, so that the number columns keep their grid width; when that is not enough, all
+ * columns shrink further together with the font size of their captions and cells.
+ * The title band holds the company, title and print-time texts. The
  * page-header band holds one caption per column, and the master-data band holds one cell per
  * column directly below its caption. The page footer carries the page line.
  */
@@ -17,6 +19,8 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;  // the grid's widths at the screen's usual density
 constexpr double kRowHeight = 6;
 constexpr double kFontSize = 9;
+constexpr double kMinFontSize = 6;    // points; smaller print is hardly readable
+constexpr double kMinTextWidth = 15;  // mm a text column keeps before the number columns shrink
 
 // Makes a text object at the given millimetre position and size, with only the font size styled;
 // callers adjust bold, frame, fill and alignment on the returned copy.
@@ -33,6 +37,57 @@
     return object;
 }
 
+// The columns as they are printed: one width in millimetres per column, in the given order, and
+// the font size shared by the captions and cells.
+struct ColumnFit {
+    QList<double> widths;
+    double fontSize = kFontSize;
+};
+
+// The column's grid width in millimetres.
+double naturalWidth(const ListTemplateColumn& column)
+{
+    return std::max(column.width, 16) / kPixelsPerMm;
+}
+
+// The width a column keeps as long as the page allows. A shortened text is still recognisable,
+// but a shortened number can be taken for another one, so number columns keep their grid width.
+double leastWidth(const ListTemplateColumn& column)
+{
+    const double natural = naturalWidth(column);
+    return column.number ? natural : std::min(natural, kMinTextWidth);
+}
+
+// Fits the columns, `natural` millimetres wide in total, into the printable width.
+ColumnFit fitColumns(const QList<ListTemplateColumn>& columns, double natural, double printable)
+{
+    ColumnFit fit;
+    if (natural <= printable) {
+        for (const ListTemplateColumn& column : columns)
+            fit.widths.append(naturalWidth(column));
+        return fit;
+    }
+    double least = 0;
+    for (const ListTemplateColumn& column : columns)
+        least += leastWidth(column);
+    if (least >= printable) {
+        // Even the least widths are too much: shrink them evenly, and the text with them.
+        const double scale = printable / least;
+        for (const ListTemplateColumn& column : columns)
+            fit.widths.append(leastWidth(column) * scale);
+        fit.fontSize = std::max(kFontSize * scale, kMinFontSize);
+        return fit;
+    }
+    // Every column keeps the same share of what it has above its least width. Here
+    // natural > printable > least, so the share lies between 0 and 1.
+    const double share = (printable - least) / (natural - least);
+    for (const ListTemplateColumn& column : columns) {
+        const double kept = leastWidth(column);
+        fit.widths.append(kept + (naturalWidth(column) - kept) * share);
+    }
+    return fit;
+}
+
 }  // namespace
 
 ReportTemplate StandardListTemplate(const QList<ListTemplateColumn>& columns, const QString& printedLabel,
@@ -42,15 +97,14 @@
     report.name = QStringLiteral("List");
     double natural = 0;
     for (const ListTemplateColumn& column : columns)
-        natural += std::max(column.width, 16) / kPixelsPerMm;
+        natural += naturalWidth(column);
     // The portrait width decides the orientation; the printable width below is read only after
     // `landscape` is set.
     const double portraitWidth = report.page.width - report.page.marginLeft - report.page.marginRight;
     report.page.landscape = natural > portraitWidth;
     const double printable = report.page.pageWidth() - report.page.marginLeft - report.page.marginRight;
-    // The scale only ever shrinks. For example, 300 mm of columns on a 250 mm printable width
-    // gives 0.833, and every column is multiplied by it.
-    const double scale = natural > printable ? printable / natural : 1.0;
+    // The fit only ever shrinks; columns that leave room on the page keep their grid widths.
+    const ColumnFit fit = fitColumns(columns, natural, printable);
 
     ReportBand title;
     title.kind = ReportBand::Kind::ReportTitle;
@@ -76,22 +130,24 @@
     rows.kind = ReportBand::Kind::MasterData;
     rows.height = kRowHeight;
     rows.dataSet = kListDataSet;
-    // `x` advances by each scaled width, so a caption and its cell share the same left edge and
+    // `x` advances by each fitted width, so a caption and its cell share the same left edge and
     // width and the columns abut without gaps.
     double x = 0;
-    for (const ListTemplateColumn& column : columns) {
-        const double width = std::max(column.width, 16) / kPixelsPerMm * scale;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListTemplateColumn& column = columns.at(i);
+        const double width = fit.widths.at(i);
         // The header caption and the data cell share this alignment, so number columns are
         // right-aligned in both rows.
         const Qt::Alignment align = (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        ReportObject caption = text(x, 0, width, kRowHeight + 1, column.caption);
+        ReportObject caption = text(x, 0, width, kRowHeight + 1, column.caption, fit.fontSize);
         caption.style.bold = true;
         caption.style.frame = QStringLiteral("ltrb");
         caption.style.fill = QColor(0xEE, 0xEE, 0xEE);
         caption.style.align = align;
         header.objects.append(caption);
         // Quoted field names: a caption-like name with blanks or dots still names one field.
-        ReportObject cell = text(x, 0, width, kRowHeight, u'[' + kListDataSet + QStringLiteral(".\"") + column.field + QStringLiteral("\"]"));
+        ReportObject cell = text(x, 0, width, kRowHeight, u'[' + kListDataSet + QStringLiteral(".\"") + column.field + QStringLiteral("\"]"),
+                                 fit.fontSize);
         cell.style.frame = QStringLiteral("ltrb");
         cell.style.align = align;
         rows.objects.append(cell);
